The benchmark judges its target on a single load of each document. The 1 MB load is short, so noise in that one timing can decide the per-MB limit either way. The final line also says "atingido" when a document could not be read whole. When the target is missed, nothing says which limit failed.

By default, load each document five times. Judge the load of median processor time with the highest peak, and show the spread and each limit's verdict per shape. A single argument should set the number of loads, 1 to 1000; anything else there gets a usage message. Exit codes for completed runs should stay the same.

The main loop takes each shape through 1, 5, 25 and 50 MB. For each size it writes the document in one child process, loads it once in another, and reads one `Resultado` back through a pipe. The target is then judged from those single results: at 50 MB it checks the peak, the processor time and the time per MB against the 1 MB figure kept in `porMbDe1`.

The weak point is `porMbDe1`. It comes from a single load of the shortest document, and the 50 MB check multiplies it by 1.5. A disturbance that hardly shows in a long load can be a large part of a short one. It works in both directions: a slow 1 MB load loosens the limit for 50 MB, and a lucky one tightens it.

Some supposed figures show the effect, taking the sizes as exactly 1 and 50 MB. If the 50 MB load takes 0.9 s, its cost is 0.018 s per MB. If the single 1 MB load takes 0.010 s, the limit is 0.015 and the present code clears `atingido`. If the same load takes 0.014 s, the limit is 0.021 and the target is met. The reader is unchanged between the two cases, yet the verdict flips.

The second problem is a plain error in the verdict. When a load fails or comes back incomplete, the loop prints a message, sets `rc` to 1 and breaks. `atingido` starts as true and is cleared only in the checks that run at 50 MB, which the break skips. If the 25 MB document of one shape fails and the other shape is fine, the run returns 1, but its last line says the target is "atingido". That line is the one people read first.

The third problem is that three limits share one flag. A miss is reported only as "NÃO atingido", so the reader has to work out from the measurement lines whether time, growth or memory is to blame. Since I am restructuring the judgement anyway, I want each limit to print its measured value, its bound and its own verdict for each shape.

For the timing I load each document several times and keep the load of median processor time. The minimum is a common choice in benchmarks, but it would favour lucky runs, and the 1 MB figure is exactly where luck matters. The mean lets one badly disturbed load pull the result. With the supposed 1 MB loads of 0.010, 0.013, 0.013, 0.014 and 0.020 s, the median is 0.013. The growth limit becomes 0.0195 s per MB, and 0.018 meets it even though the first load alone would have failed it.

Each load must still run in a process of its own. The header comment gives the reason: the peak memory must be one load's alone, and `ru_maxrss` never goes down within a process. Looping inside one child would therefore report a peak that mixes all the loads, and later loads would reuse memory that the first one had already touched. `medir` keeps the fork and the pipe for every load. The document is written only once per size, because rewriting identical bytes would cost time and measure nothing.

Peak memory gets different treatment from time. Noise in processor time is mostly interference, but a peak is memory that the process really held, so the limit should hold for the worst load. `resumir` replaces the median load's `picoMb` with the highest among the loads. The other fields of the printed line, including the clock time and the memory before and after, stay those of the median load, so they belong to one real run. The spread goes on a line below, which lets a reader judge how far to trust the median.

With an even number of loads there is no middle one, and index `size / 2` picks the slower of the middle two. Averaging them would produce a result that no process had, with its clock time and memory taken from somewhere else. For two loads of 0.012 and 0.016 s, the line shows the 0.016 one. The default of five avoids the question, and the comment on `Medicao` states the rule for those who ask for another number.

Completeness has to be checked on every load, not only on the one that ends up as the median. `medir` keeps the present condition: at least the requested bytes in the field, or at least 1400 items per MB. It returns an empty list at the first load that fails it. The main loop treats an empty list as a failed measurement, prints the existing message, sets `rc` to 1 and marks the shape as incomplete, and an incomplete shape now counts against the target. A failure to create the pipe takes the same path; today it returns from `main` at once, before the temporary folder is removed.

The bounds must stay as they are. Today 2 s or more fails, a peak of four times the input or more fails, and growth of exactly 1.5 passes. In `julgar` these become `<`, `<` and `<=`. I compare the growth as a ratio because that is also what gets printed. If the 1 MB time came out as zero, the ratio would be infinite and the limit missed, which is also what the present comparison gives for any positive 50 MB time.

The number of loads needs to be adjustable, since somebody checking a small change may want more than five and somebody in a hurry may want one. A single argument is free for this: the existing form with `campo` or `itens` takes two, and today a lone argument is ignored and the whole run starts. I parse it strictly, so `abc`, `0` or `5x` prints the usage to stderr and returns 2 before any file is written. That also means a lone `campo` is now refused, which is better than silently starting a long run the user did not ask for. The two-argument form stays a single load, because a profiler wants exactly one.

I keep the exit code independent of the target. A missed target returns 0 today and only a failed measurement, a pipe that could not be created included, returns 1; a script may rely on that, and this work is about what the report says. The final line also keeps its wording, with the per-limit lines printed above it for each shape. The measurement line keeps its format, so results from before and after remain easy to compare.

This program is itself a benchmark, so I would check the new logic on small inputs rather than on times. `resumir` given times of 3, 1 and 2 s should return the 2 s load, a spread of 1 to 3 and the highest peak of the three. `julgar` should reject exactly 2 s and accept a growth of exactly 1.5. A run in which one load fails should end with "NÃO atingido" and return 1, and a run with argument 1 should print no spread lines.

@@ -4,22 +4,28 @@
 // shapes: one huge field (a long complementary text) and many items (about
 // 70,000 at 50 MB). Their texts carry accents, as the documents of a Brazilian
 // shop do, so the reading meets the Windows-1252 text the documents are stored
-// in. Each document is written by a process of its own and loaded by another,
-// so that the peak memory printed is that load's alone; it counts everything
+// in. Each document is written by a process of its own and each load of it is
+// another's, so that the peak memory printed is one load's alone; it counts everything
 // the loading process held, the document's texts and its tree included, and
 // beside it what the process held before the load and what stayed after it
 // (the list with its document). The time is the processor time of the load
-// (one core) and, beside it, the time on the clock.
+// (one core) and, beside it, the time on the clock. One load alone says little,
+// the short 1 MB one least of all: each document is loaded several times, and
+// the load of median processor time is printed and judged, with the highest
+// peak of them all; the spread of the times is printed under it.
 // The target: the 50 MB documents load in under 2 s of one core, their time
 // per MB within 1.5 times that of the 1 MB document, and peak memory under 4
-// times the input.
+// times the input. Each limit is judged by itself for each shape; a shape that
+// could not be read whole misses the target.
 //
-//   leitor_bench               every shape and size, each in processes of its own
+//   leitor_bench               every shape and size, five loads of each, every load in a process of its own
+//   leitor_bench N             the same with N loads of each (1 to 1000)
 //   leitor_bench campo|itens N one document of N MB in this process (for a profiler)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fiscal/document/nfe.h"
 #include "fiscal/document/nfe_writer.h"
@@ -38,6 +45,17 @@
 using namespace talvora::fiscal;
 
 namespace {
+
+// The loads of each document when the command line asks for no other number,
+// and the most it may ask for.
+constexpr int kCargas = 5;
+constexpr int kMaximoCargas = 1000;
+
+// The target of the 50 MB documents: processor seconds, time per MB against
+// that of the 1 MB document, peak memory against the input.
+constexpr double kAlvoSegundos = 2;
+constexpr double kAlvoCrescimento = 1.5;
+constexpr double kAlvoPico = 4;
 
 std::string xmlDeUmItem() {
   TNFe nfe;
@@ -102,6 +120,18 @@
   double megas, segundos, relogio, picoMb, antesMb, depoisMb;
   int itens;
   size_t campo;
+};
+
+double porMb(const Resultado& r) { return r.segundos / r.megas; }
+
+// The loads of one document taken together.
+struct Medicao {
+  // The load of median processor time (the slower of the middle two when the
+  // loads are even in number), with the highest peak of all the loads.
+  Resultado tipica;
+  // The least and the most processor time of a load.
+  double menor, maior;
+  int cargas;
 };
 
 double processador() {
@@ -147,18 +177,85 @@
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// Loads the document of `mb` megabytes in `arquivo` `cargas` times, each in a
+// process of its own; empty when any load failed or read less than all of it.
+std::vector<Resultado> medir(bool campo, size_t mb, int cargas, const std::filesystem::path& arquivo) {
+  std::vector<Resultado> lidos;
+  for (int n = 0; n < cargas; ++n) {
+    int canal[2];
+    if (pipe(canal) != 0) return {};
+    Resultado r{};
+    const bool ok = emOutroProcesso([&] {
+                      const Resultado lido = carregar(arquivo);
+                      return write(canal[1], &lido, sizeof lido) == sizeof lido;
+                    }) &&
+                    read(canal[0], &r, sizeof r) == sizeof r;
+    close(canal[0]);
+    close(canal[1]);
+    // The document read whole: every item, or the whole field.
+    if (!ok || (campo ? r.campo < (mb << 20) : r.itens < static_cast<int>(mb) * 1400)) return {};
+    lidos.push_back(r);
+  }
+  return lidos;
+}
+
+// `lidos` holds at least one load.
+Medicao resumir(std::vector<Resultado> lidos) {
+  std::sort(lidos.begin(), lidos.end(),
+            [](const Resultado& a, const Resultado& b) { return a.segundos < b.segundos; });
+  Medicao m{lidos[lidos.size() / 2], lidos.front().segundos, lidos.back().segundos, static_cast<int>(lidos.size())};
+  for (const Resultado& r : lidos) m.tipica.picoMb = std::max(m.tipica.picoMb, r.picoMb);
+  return m;
+}
+
 void imprimir(const char* forma, const Resultado& r) {
   std::printf(
       "%-13s %6.1f MB: %7.3f s de processador (%7.3f s no relógio), %7.4f s/MB, %6d itens, pico %5.0f MB (%.1f x a "
       "entrada; antes %.0f, depois %.0f)\n",
-      forma, r.megas, r.segundos, r.relogio, r.segundos / r.megas, r.itens, r.picoMb, r.picoMb / r.megas, r.antesMb,
+      forma, r.megas, r.segundos, r.relogio, porMb(r), r.itens, r.picoMb, r.picoMb / r.megas, r.antesMb,
       r.depoisMb);
   std::fflush(stdout);
 }
 
+// How far apart the loads were; nothing to say of a single one.
+void imprimirVariacao(const char* forma, const Medicao& m) {
+  if (m.cargas < 2) return;
+  std::printf("%-13s    mediana de %d cargas, de %.3f a %.3f s de processador; o pico é o maior delas\n", forma,
+              m.cargas, m.menor, m.maior);
+  std::fflush(stdout);
+}
+
+// Judges one shape against the target and prints each limit; true when all are met.
+bool julgar(const char* forma, const Resultado& de1, const Resultado& de50) {
+  const double crescimento = porMb(de50) / porMb(de1);
+  const double pico = de50.picoMb / de50.megas;
+  const bool noTempo = de50.segundos < kAlvoSegundos;
+  const bool noCrescimento = crescimento <= kAlvoCrescimento;
+  const bool noPico = pico < kAlvoPico;
+  const auto veredito = [](bool ok) { return ok ? "atingido" : "NÃO atingido"; };
+  std::printf("%-13s tempo: %.3f s (menos de %.1f s): %s\n", forma, de50.segundos, kAlvoSegundos, veredito(noTempo));
+  std::printf("%-13s tempo por MB: %.2f x o de 1 MB (até %.1f x): %s\n", forma, crescimento, kAlvoCrescimento,
+              veredito(noCrescimento));
+  std::printf("%-13s pico: %.2f x a entrada (abaixo de %.1f x): %s\n", forma, pico, kAlvoPico, veredito(noPico));
+  std::fflush(stdout);
+  return noTempo && noCrescimento && noPico;
+}
+
+// The number of loads written in `texto`; 0 when it is not one from 1 to kMaximoCargas.
+int cargasPedidas(const char* texto) {
+  char* fim = nullptr;
+  const long n = std::strtol(texto, &fim, 10);
+  return fim != texto && *fim == '\0' && n >= 1 && n <= kMaximoCargas ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int cargas = argc == 2 ? cargasPedidas(argv[1]) : kCargas;
+  if (cargas == 0) {
+    std::fprintf(stderr, "uso: leitor_bench [cargas, de 1 a %d]\n     leitor_bench campo|itens MB\n", kMaximoCargas);
+    return 2;
+  }
   teste::FusoDeBrasilia fuso;
   const std::string base = xmlDeUmItem();
   const auto pasta = std::filesystem::temp_directory_path() / ("talvora_leitor_bench_" + std::to_string(getpid()));
@@ -176,34 +273,28 @@
   int rc = 0;
   for (const bool campo : {true, false}) {
     const char* forma = campo ? "campo grande" : "muitos itens";
-    double porMbDe1 = 0;
+    Resultado de1{}, de50{};
+    bool completo = true;
     for (size_t mb : {1, 5, 25, 50}) {
-      int canal[2];
-      if (pipe(canal) != 0) return 1;
-      Resultado r{};
-      const bool ok = emOutroProcesso([&] {
-                        escrever(campo, base, mb, arquivo);
-                        return true;
-                      }) &&
-                      emOutroProcesso([&] {
-                        const Resultado lido = carregar(arquivo);
-                        return write(canal[1], &lido, sizeof lido) == sizeof lido;
-                      }) &&
-                      read(canal[0], &r, sizeof r) == sizeof r;
-      close(canal[0]);
-      close(canal[1]);
-      // The document read whole: every item, or the whole field.
-      if (!ok || (campo ? r.campo < (mb << 20) : r.itens < static_cast<int>(mb) * 1400)) {
+      const bool escrito = emOutroProcesso([&] {
+        escrever(campo, base, mb, arquivo);
+        return true;
+      });
+      const std::vector<Resultado> lidos = escrito ? medir(campo, mb, cargas, arquivo) : std::vector<Resultado>{};
+      if (lidos.empty()) {
         std::printf("%-13s %6zu MB: a leitura falhou ou ficou incompleta\n", forma, mb);
+        completo = false;
         rc = 1;
         break;
       }
-      imprimir(forma, r);
-      const double porMb = r.segundos / r.megas;
-      if (mb == 1) porMbDe1 = porMb;
-      if (mb == 50 && r.picoMb >= 4 * r.megas) atingido = false;
-      if (mb == 50 && (r.segundos >= 2 || porMb > 1.5 * porMbDe1)) atingido = false;
+      const Medicao m = resumir(lidos);
+      imprimir(forma, m.tipica);
+      imprimirVariacao(forma, m);
+      if (mb == 1) de1 = m.tipica;
+      if (mb == 50) de50 = m.tipica;
     }
+    // A shape not measured up to 50 MB cannot have met the target.
+    if (!completo || !julgar(forma, de1, de50)) atingido = false;
   }
   std::filesystem::remove_all(pasta);
   std::printf("alvo (50 MB em menos de 2 s de um núcleo, tempo por MB até 1,5 x o de 1 MB, pico abaixo de 4 x): %s\n",
